The rule for where a word sits in the dictionary's hash table is written out separately in several functions: two searches that walk the slots, the code that puts in a new word, the prefetch and the choice of filter word. The scan of the waiting batch is duplicated too. These copies must agree exactly. If one is changed without the others, names go missing without any error. Please state each rule once and have these users share it. Lookups, definitions and replacements must give the same results as today, with no extra work per lookup.

The table is open-addressed with linear probing, and the knowledge of how that works is spread over the member functions that touch it. slotOf starts at hash & mask and steps with (i + 1) & mask until it meets a slot whose place is 0. findInTable does the same walk with the end test moved into the loop body. The function place does it a third time, looking only for a free slot. Each copy is correct today, so this is about maintenance and not about a wrong result.

The starting slot alone appears in two further spots. enterBatch computes batch_[k].hash & mask to prefetch the slot that each waiting word will probably land in or near. filterBits computes (hash / kSlotsPerFilterWord) & (words - 1), which is the same starting slot divided by the number of slots per filter word, although the expression does not say so. That makes five spots that have to agree on where a hash begins.

The consequences of disagreement differ. If place and findInTable start at different slots, a defined word can become unfindable, and a second definition of the same name can be accepted. If the prefetch differs, results stay right but the loads no longer overlap usefully. If filterBits differs, the answers stay right as long as the filter is consistent with itself, but filter words stop following the table's order. None of these would show up as a compile error.

The batch has a smaller version of the same problem. slotOf and findInBatch both loop up to batchCount_, compare the hash first and only then look at the word. The only real difference between them is the second test: slotOf asks whether the slot refers to one particular Word object, while findInBatch asks whether the names are equal under equalsNoCase.

So I want three small helpers in an unnamed namespace. homeOf gives the starting index for a hash in a table of a given power-of-two size. probe walks from there and returns the first slot that is either free or has the same hash and passes a caller's test. findWaiting does the linear scan of the batch and returns a pointer to the slot, or nullptr.

The slot type is a private member of Dictionary, so a free function cannot name it. I could add a private static member function instead, but that means declaring it in the header, and nothing outside this source file needs to know about it. A function template that deduces the container type avoids the issue, and its trailing return type, decltype(slots[0]), also carries constness through. slotOf therefore gets a mutable Slot&, which repoint needs, while the const findInTable gets a const one from the same code.

I keep the hash comparison inside probe and findWaiting instead of leaving it to the callers' tests. Both searches want it, and it must come first: reading the word follows an arena reference to memory that is probably not in the cache. With the order fixed in the helper, no caller can accidentally test the name before the hash. The tests are lambdas passed by type, so the compiler can inline them and there is no indirect call per slot.

The function place needs no match at all, because its word is known to be new. It passes a test that always returns false, so probe can only stop at a free slot. Two different names may share a 32-bit hash, and then the hash comparison in probe succeeds but the test refuses, so the walk continues and the second word gets a slot of its own. For an always-false test the optimiser can drop the hash comparison entirely, since it has no side effect.

The wrap-around is worth following with numbers. The constructor starts the table at 128 slots. Suppose a word has hash 127 and slot 127 is already taken by a different hash. Today place starts at 127 & 127, which is 127, then moves to 128 & 127, which is 0, and stores the word there if that slot is free. With probe, homeOf(127, 128) is 127, the first step gives 0 as well, and the slot returned is the same one. A search for that word visits 127 and then 0 in both versions.

For the filter, take a hash of 1000 with 8 filter words, which is what 128 slots and 16 slots per filter word give. The present expression computes 1000 / 16 = 62, and 62 & 7 is 6. The new form takes homeOf(1000, 8 * 16), which is 1000 & 127 = 104, and 104 / 16 is 6 again. The two agree for every hash as long as the number of words is a power of two, because masking the low bits and then dropping four of them is the same as dropping four and then masking. The three bits within the word are computed as before.

probe ends only at a match or at a free slot, so it depends on the table never being completely full. The present loops depend on the same thing, and the header promises that the table is at most seven eighths full. Words are also never taken out of the table. A replaced word's slot keeps its hash and receives a new place, so no gap opens in the middle of a run, and stopping at the first free slot remains correct. I state both conditions in the comment on probe, since that is where someone changing the scheme would look.

The return conventions of the members do not move. slotOf still searches the batch before the table and still gives nullptr when neither holds the word. findInTable and findInBatch still give a Word* or nullptr. Because probe returns a reference to a free slot when nothing matches, slotOf and findInTable have to check place before using it, and that check is the one new obligation on its callers. The prefetch stays inside its compiler guard, and homeOf has other users, so it is not left unused on compilers without the builtin.

Since behaviour is meant to be identical, existing dictionary tests are the first safeguard. The cases most worth pinning down are two different names with the same foldedHash, both found after more than 64 definitions so that they have left the batch, and a replacement made once while the old word is still waiting and once after it has entered the table. A lookup of an absent name after the table has grown covers the path that ends at a free slot. I would also want the benchmarks compared before and after, because the header says that each device in this class was measured.

@@ -13,6 +13,45 @@
   return hash;
 }
 
+namespace {
+
+// How the table and the batch are searched. These functions are the one
+// statement of it: finding a word, entering one, the prefetching and the
+// filter all rely on them. Those that handle slots are templates because
+// the type of a slot is private to the dictionary.
+
+// The index of the slot where the search for `hash` starts in a table of
+// `size` slots, a power of two.
+std::size_t homeOf(std::uint32_t hash, std::size_t size) { return hash & (size - 1); }
+
+// Linear probing: goes slot by slot from the home of `hash`, and from the
+// last slot on to the first, and returns the first slot that is free or
+// that has this hash and passes `accepts`. The caller tells the two apart
+// by the slot's place.
+//
+// No word is ever taken out of the table, so none lies beyond a free slot
+// on its way. The table must have a free slot, or the search for an absent
+// word would not end.
+template <class Slots, class Accepts>
+auto probe(Slots& slots, std::uint32_t hash, Accepts accepts) -> decltype(slots[0]) {
+  std::size_t mask = slots.size() - 1;
+  std::size_t i = homeOf(hash, slots.size());
+  while (slots[i].place != 0 && !(slots[i].hash == hash && accepts(slots[i]))) i = (i + 1) & mask;
+  return slots[i];
+}
+
+// The slot among the first `count` of the batch that has this hash and
+// passes `accepts`; nullptr if none.
+template <class Batch, class Accepts>
+auto findWaiting(Batch& batch, std::size_t count, std::uint32_t hash, Accepts accepts) -> decltype(&batch[0]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (batch[i].hash == hash && accepts(batch[i])) return &batch[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Dictionary::Dictionary() : slots_(128), filter_(slots_.size() / kSlotsPerFilterWord) {}
 
 Dictionary::~Dictionary() {
@@ -26,14 +65,10 @@
 
 Dictionary::Slot* Dictionary::slotOf(const Word* word) {
   std::uint32_t hash = foldedHash(word->name());
-  for (std::size_t i = 0; i < batchCount_; ++i) {
-    if (batch_[i].hash == hash && wordAt(batch_[i]) == word) return &batch_[i];
-  }
-  std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hash & mask; slots_[i].place != 0; i = (i + 1) & mask) {
-    if (slots_[i].hash == hash && wordAt(slots_[i]) == word) return &slots_[i];
-  }
-  return nullptr;
+  auto holdsWord = [this, word](const Slot& slot) { return wordAt(slot) == word; };
+  if (Slot* waiting = findWaiting(batch_, batchCount_, hash, holdsWord)) return waiting;
+  Slot& slot = probe(slots_, hash, holdsWord);
+  return slot.place != 0 ? &slot : nullptr;
 }
 
 void Dictionary::repoint(Word* old, Arena::Ref ref) {
@@ -42,19 +77,15 @@
 }
 
 Word* Dictionary::findInTable(std::string_view name, std::uint32_t hash) const {
-  std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    const Slot& slot = slots_[i];
-    if (slot.place == 0) return nullptr;
-    if (slot.hash == hash && equalsNoCase(wordAt(slot)->name(), name)) return wordAt(slot);
-  }
+  auto hasName = [this, name](const Slot& slot) { return equalsNoCase(wordAt(slot)->name(), name); };
+  const Slot& slot = probe(slots_, hash, hasName);
+  return slot.place != 0 ? wordAt(slot) : nullptr;
 }
 
 Word* Dictionary::findInBatch(std::string_view name, std::uint32_t hash) const {
-  for (std::size_t i = 0; i < batchCount_; ++i) {
-    if (batch_[i].hash == hash && equalsNoCase(wordAt(batch_[i])->name(), name)) return wordAt(batch_[i]);
-  }
-  return nullptr;
+  auto hasName = [this, name](const Slot& slot) { return equalsNoCase(wordAt(slot)->name(), name); };
+  const Slot* waiting = findWaiting(batch_, batchCount_, hash, hasName);
+  return waiting != nullptr ? wordAt(*waiting) : nullptr;
 }
 
 namespace {
@@ -73,7 +104,9 @@
   std::uint64_t mixed = hash * 0x9E3779B97F4A7C15u;
   std::uint64_t bits = (std::uint64_t{1} << (mixed >> 58)) | (std::uint64_t{1} << ((mixed >> 52) & 63)) |
                        (std::uint64_t{1} << ((mixed >> 46) & 63));
-  return {(hash / Dictionary::kSlotsPerFilterWord) & (words - 1), bits};
+  // The filter word follows from the slot where the search in the table starts.
+  std::size_t home = homeOf(hash, words * Dictionary::kSlotsPerFilterWord);
+  return {home / Dictionary::kSlotsPerFilterWord, bits};
 }
 
 }  // namespace
@@ -109,18 +142,17 @@
 void Dictionary::enterBatch() {
   while (count_ * 8 > slots_.size() * 7) grow();
 #if defined(__GNUC__) || defined(__clang__)
-  std::size_t mask = slots_.size() - 1;
-  for (std::size_t k = 0; k < batchCount_; ++k) __builtin_prefetch(&slots_[batch_[k].hash & mask]);
+  for (std::size_t k = 0; k < batchCount_; ++k) {
+    __builtin_prefetch(&slots_[homeOf(batch_[k].hash, slots_.size())]);
+  }
 #endif
   for (std::size_t k = 0; k < batchCount_; ++k) place(batch_[k]);
   batchCount_ = 0;
 }
 
 void Dictionary::place(const Slot& slot) {
-  std::size_t mask = slots_.size() - 1;
-  std::size_t i = slot.hash & mask;
-  while (slots_[i].place != 0) i = (i + 1) & mask;
-  slots_[i] = slot;
+  // The word is new, so no slot in use will do, not even one with its hash.
+  probe(slots_, slot.hash, [](const Slot&) { return false; }) = slot;
 }
 
 void Dictionary::grow() {
